The CleanDF tests leave several promises of the born-place clean-up unchecked. The hand-written missions hold at most two born places, so longer arenas, other mixes of empty and filled aircraft lists, and lists with two-digit numbers go untested. Nothing checks that a second clean-up changes nothing, that a filled list protects a line with 1 and 2 among its coordinates, or that a place of neither side stays so. The failure test says a missing mission is not created but never looks, and does not try again once the obstacle is gone. Please cover these cases, because a wrong pairing gives a base to the wrong side.

CleanDF takes a dogfight mission and gives every born place whose aircraft section is empty to neither side, which means the first number of its line becomes 0. To do that it has to pair the place lines under [BornPlace] with the [BornPlace0], [BornPlace1] and later sections by position. That pairing is the part most likely to go wrong, so it is where the tests should press hardest. My concern is with what the tests prove, not with the function, so everything here stays in the test file and expects only behaviour that the header of the function or the present cases already establish.

The cases around the ones I touch have one or two born places and at most one empty section each. With two places, a pairing that is off by one in a longer list can still look right, and an implementation that remembers only the last empty section would pass too. The lists are numbered 0 and 1 there, so a reader of the section lines that stops at the first digit, and therefore takes [BornPlace10] for [BornPlace1], would go unnoticed.

I could add more rows to the table, but each row spells out the whole mission twice, and eight mixes of three places or an arena of twelve would bury the interesting line. A small builder suits this better. It takes one boolean per born place, writes the places red and blue in turn with coordinates of their own, and writes each list with one aircraft or none. A second argument asks for the text as the clean-up should leave it, where the places of the empty lists stand under side 0. The input and the expectation then differ by exactly the rule under test.

The builder does compute its expectation, which always carries the risk of repeating a mistake of the program. I accept that because the rule it applies is a single condition on the side number, chosen while the line is first written. It never parses a mission or replaces text in one, so it shares no logic with a rewriter. The table with its literal texts stays beside it as the independent evidence.

As an example, take three places of which only the middle one has an empty list. The place lines going in are "  1 3000 100000 130000", "  2 3000 100001 130001" and "  1 3000 100002 130002". The expected text has "  0 3000 100001 130001" in the middle and the other two lines as they were. The distinct coordinates matter here: if the wrong place lost its side, the comparison of whole texts would show which one it was. Running all eight mixes also covers three empty lists in a row and three filled ones.

For the two-digit numbers I use twelve places and empty the lists 1 and 10. These two are the pair that a careless prefix comparison confuses, and they belong to different sides, because the builder gives side 2 to place 1 and side 1 to place 10. The line "  1 3000 100010 130010" should become "  0 3000 100010 130010", while place 11, which directly follows it, keeps its 2. Each built mission ends with a [Buildings] section holding "  1 House 1", so a replacement that runs past the born places is caught as well.

The table already states that every ' 1 ' and ' 2 ' of an affected line turns into 0, with "  1 3000 1 2 0" becoming "  0 3000 0 0 0". That broad replacement deserves its limits written down. The same line with a filled list must come back untouched, coordinates included. A line such as "  2 3000 12001 21002 0" with an empty list must lose only its side, because 12001 and 21002 merely begin and end with those digits. Both are short literal texts, so they belong in the table right after the case they delimit, where they also leave the earlier cases in the positions that the comment above the table may count on.

A place that already stands under side 0 is a further input worth fixing. I put it first, with an empty list, in front of a red place whose list is filled. Nothing in that file should change, and the red place must not inherit the emptiness of its neighbour. This is also the state that a cleaned file is in, which leads to the question of running the clean-up twice.

A second run should change nothing. If the first run left the file alone because of its shape, the second meets the same shape, and if it rewrote lines, those lines hold no ' 1 ' or ' 2 ' any more. At present cleanedText returns what the file holds after one call, so no case looks at this. I prefer to put the second call into cleanedText itself over writing a separate test, because then every text that passes through the helper is checked, including any that comes back whole. The helper still returns the text read after the first call, so its callers compare the same thing as before. The second run uses the same folder, so it also meets whatever the first one left there.

The failure test has a gap that its own comment reveals. It says that a file that does not exist fails "instead of being created", yet the only check is that a platform::RuntimeError is thrown. A clean-up that created an empty missing.mis and then threw would pass under the present lines. Asking afterwards whether the file exists turns the comment into a check. I limit it to missing.mis itself, because the comment promises nothing about any other name.

The same test blocks the work copy with a folder named mission.mis.copy and confirms that the mission keeps its content. I want to go one step further: remove the folder, call CleanDF again on the same file, and expect the red place to read "  0 3000 109977 100390". This shows that the failed attempt leaves nothing that spoils the next one. The removal through std::filesystem::remove does not mind if the folder has already gone, so the test makes no claim about what a failed run does with the obstacle.

That expected line already stands twice as a literal in the table, next to kNone, which is its blue counterpart. Since I need it a third time, I give it a name, kNoneRed, and use it in all three places. I keep kNone as it is, because renaming it would touch cases that have no other reason to change, and I extend the comment above the constants to explain both. The builder needs std::vector, and std::string is already in use, so I include both headers directly.

What I leave out is deliberate. I do not test list sections whose numbers are out of order, because the header speaks of sections "in order" without saying whether the numbers themselves are compared, and a test should not settle that by guessing. I also pass no other durability than the default, since that choice concerns how the file is written and not which places lose their side. None of the present checks is removed or loosened, and the new ones should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/writer/ground/bornplaces.h"
 #include "platform/error.h"
@@ -29,14 +31,36 @@
   app::CleanDF(dir.win() + "mission.mis");
   // After a success the clean-up must leave no work copy behind beside the mission.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "mission.mis.copy"));
-  return TempDir::read(file);
+  const std::string after = TempDir::read(file);
+  // A second clean-up of the same file changes nothing more.
+  app::CleanDF(dir.win() + "mission.mis");
+  EXPECT_EQ(TempDir::read(file), after);
+  return after;
 }
 
-// kNone is kBlue with side 0, so a blue born place given to neither side is expected to read
-// exactly kNone.
+// kNone is kBlue with side 0, and kNoneRed is kRed with side 0: a born place given to neither
+// side is expected to read exactly so.
 const char* const kRed = "  1 3000 109977 100390";
 const char* const kBlue = "  2 3000 106525 132716";
 const char* const kNone = "  0 3000 106525 132716";
+const char* const kNoneRed = "  0 3000 109977 100390";
+
+// A whole mission with one born place for each entry of filled, red and blue in turn, each at
+// coordinates of its own; its list holds an aircraft where the entry is true. With cleaned, the
+// places of the empty lists stand under side 0, as the clean-up is to leave them.
+std::string arena(const std::vector<bool>& filled, bool cleaned) {
+  std::string out = text({"[MAIN]", "  MAP Kuban/load.ini", "[BornPlace]"});
+  for (std::size_t n = 0; n < filled.size(); ++n) {
+    const std::size_t side = cleaned && !filled[n] ? 0 : 1 + n % 2;
+    out += "  " + std::to_string(side) + " 3000 " + std::to_string(100000 + n) + " " +
+           std::to_string(130000 + n) + "\r\n";
+  }
+  for (std::size_t n = 0; n < filled.size(); ++n) {
+    out += "[BornPlace" + std::to_string(n) + "]\r\n";
+    if (filled[n]) out += "  Yak-1\r\n";
+  }
+  return out + text({"[Buildings]", "  1 House 1"});
+}
 
 TEST(CleanDF, EmptyAircraftSectionsLoseTheirSide) {
   struct Case {
@@ -54,19 +78,27 @@
              "[BornPlace1]"})},
       {"a first section directly followed by the next",
        text({"[BornPlace]", kRed, kBlue, "[BornPlace0]", "[BornPlace1]", "  Bf-109G-2"}),
-       text({"[BornPlace]", "  0 3000 109977 100390", kBlue, "[BornPlace0]", "[BornPlace1]", "  Bf-109G-2"})},
+       text({"[BornPlace]", kNoneRed, kBlue, "[BornPlace0]", "[BornPlace1]", "  Bf-109G-2"})},
       {"every list filled",
        text({"[BornPlace]", kRed, kBlue, "[BornPlace0]", "  Yak-1", "[BornPlace1]", "  Bf-109G-2"}),
        text({"[BornPlace]", kRed, kBlue, "[BornPlace0]", "  Yak-1", "[BornPlace1]", "  Bf-109G-2"})},
       {"every ' 1 ' and ' 2 ' of the line, the no-parachute mark kept",
        text({"[BornPlace]", "  1 3000 1 2 0", "[BornPlace0]"}), text({"[BornPlace]", "  0 3000 0 0 0", "[BornPlace0]"})},
+      {"the same line kept whole by a filled list",
+       text({"[BornPlace]", "  1 3000 1 2 0", "[BornPlace0]", "  Yak-1"}),
+       text({"[BornPlace]", "  1 3000 1 2 0", "[BornPlace0]", "  Yak-1"})},
+      {"coordinates that only begin or end with 1 or 2",
+       text({"[BornPlace]", "  2 3000 12001 21002 0", "[BornPlace0]"}),
+       text({"[BornPlace]", "  0 3000 12001 21002 0", "[BornPlace0]"})},
+      {"a place of neither side before a filled one",
+       text({"[BornPlace]", kNone, kRed, "[BornPlace0]", "[BornPlace1]", "  Yak-1"}),
+       text({"[BornPlace]", kNone, kRed, "[BornPlace0]", "[BornPlace1]", "  Yak-1"})},
       {"a section after the block and the rest copied, also as the last line",
        text({"[BornPlace]", kRed, kBlue, "[BornPlace0]", "  Yak-1", "[BornPlace1]", "[Buildings]", "  1 House 1"}),
        text({"[BornPlace]", kRed, kNone, "[BornPlace0]", "  Yak-1", "[BornPlace1]", "[Buildings]", "  1 House 1"})},
       {"a section line last",
        text({"[BornPlace]", kRed, kBlue, "[BornPlace0]", "[BornPlace1]", "  Yak-1", "[Buildings]"}),
-       text({"[BornPlace]", "  0 3000 109977 100390", kBlue, "[BornPlace0]", "[BornPlace1]", "  Yak-1",
-             "[Buildings]"})},
+       text({"[BornPlace]", kNoneRed, kBlue, "[BornPlace0]", "[BornPlace1]", "  Yak-1", "[Buildings]"})},
       {"no [BornPlace] line", text({"[MAIN]", "  army 1", "[bornplace]", kRed, "[BornPlace0]"}),
        text({"[MAIN]", "  army 1", "[bornplace]", kRed, "[BornPlace0]"})},
   };
@@ -75,6 +107,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cleanedText(c.before), c.after);
   }
+}
+
+// Three born places in all eight mixes of empty and filled lists: each place loses its side for
+// its own list alone, whatever its neighbours hold.
+TEST(CleanDF, EachPlaceAnswersToItsOwnList) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const std::vector<bool> filled = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    EXPECT_EQ(cleanedText(arena(filled, false)), arena(filled, true));
+  }
+}
+
+// [BornPlace1] and [BornPlace10] begin alike; each must still be matched to its own place.
+TEST(CleanDF, ListsWithTwoDigitNumbersAreMatchedToTheirPlaces) {
+  std::vector<bool> filled(12, true);
+  filled[1] = false;
+  filled[10] = false;
+  EXPECT_EQ(cleanedText(arena(filled, false)), arena(filled, true));
 }
 
 // The shapes the writer never makes: nothing can be matched, so the file stays whole.
@@ -117,8 +167,13 @@
   // content.
   EXPECT_THROW(app::CleanDF(dir.win() + "mission.mis"), platform::RuntimeError);
   EXPECT_EQ(TempDir::read(file), before);
+  // Once the name is free, the same file is cleaned as if nothing had failed.
+  std::filesystem::remove(dir.path() / "mission.mis.copy");
+  app::CleanDF(dir.win() + "mission.mis");
+  EXPECT_EQ(TempDir::read(file), text({"[BornPlace]", kNoneRed, "[BornPlace0]"}));
   // A file that does not exist fails the same way instead of being created.
   EXPECT_THROW(app::CleanDF(dir.win() + "missing.mis"), platform::RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.mis"));
 }
 
 } // namespace
